The roster tests stop short of several ways a user can lose or recover rows. Redo from the roster box's context menu is untested. So are "Inserisci" and "<<   Reset" pressed one after another with nothing typed between them, and closing the window again after "Annulla". The close question also lacks cases for rows or typed text taken back, a row made again, and a character never inserted. Nor is dismissing the question box by closing it checked. Please cover these, keeping every present check, so that a regression there cannot silently cost someone their roster.

The roster is the user's work and nothing else keeps it, so these tests are what holds two promises: what "Inserisci" and "<<   Reset" do can be undone in the roster box, and closing asks before rows are lost. Both promises are checked today, but mostly for the first thing a user does. I want the checks to follow the user a few steps further.

The first gap is in the reset test. Its table pairs Ctrl+Z with Ctrl+Y and the menu's Undo with Ctrl+Shift+Z, so the context menu's Redo is never used. The cause is the shape of `Case`: redo is stored as `redo_modifiers` and `redo_key`, which can describe a key press and nothing else. Undo is already a `std::function<void()>`, so making redo one as well lets the third pairing fit without a special branch in the loop.

`UndoFromMenu` looks up the action by its object name, "edit-undo", and requires it to be enabled before triggering it. Redo needs the same steps with "edit-redo", which is the name Qt gives that action in the standard context menu. I prefer one helper that takes the name to a second copy of the function. Both assertions stay, and they now print the name, because a failure could come from either action.

The second gap is about steps that touch each other. `EachInsertIsAStepOfItsOwnToUndoAndRedo` undoes a row with typed text on either side of it: its first undo goes from the row plus "y" to the row alone, and the next goes to the header plus "x". Typing is a natural boundary in an undo history. If two presses of "Inserisci" in succession were merged into one step, those expectations would still hold, since the last insert in that test is not undone.

So I play two rows, a reset and another row with no typing at all, and record the roster after each action. With H for the header row, the recorded rosters are H, H plus one row, H plus two rows, H, and H plus one row. Four undos must show the box at indices 3, 2, 1 and 0 of that list, and four redos must show 1, 2, 3 and 4. If the first two rows were one step, the undo that should land on one row would land on H instead and fail there.

After each undo or redo I also click `Label24` and compare the engine's roster. An undo in the box is an edit by hand, which the engine gets before the next handler, and the reset test already relies on that click for the same purpose. The click changes the roll threshold on the sheet, not the roster, so the box's own redo should survive it, as it does in the reset test. I compare whole recorded strings and never one row with another, so the test assumes nothing about what a row contains.

The third gap is what follows "Annulla". The guard's comment says that this answer keeps the window and the roster as they are, and each table case is one string of actions with no room for a second close. `MainWindow` is documented to remember a yes until the roster or the sheet next changes; remembering a no as if it were a yes would be the dangerous mistake, because the second close would then end the program without a word. Two closes in a row with the notifier answering no must therefore leave one question and then two.

That test goes on with the window it kept. It inserts another row and expects the roster to start with the kept text followed by CR LF, then closes once more with "Annulla" and finally with "Chiudi", so the count of questions goes to three and then four. A small fixture helper checks the result of `close()`, the window's visibility and the number of questions together, since the three are only meaningful as a set.

The guard should also follow undo and redo after a refusal. With one row, the first close asks; an undo gives the header, a redo gives the row back, and the second close asks again. After one more undo the box holds only the header and nothing older can come back, so the close goes through with the count still at two. A sibling test does the same through "<<   Reset": the header after a reset still asks, because an undo would bring the row back, and so does the row once it is back.

The table itself gets the cases that need only a string of actions. "click Command4\nundo\nredo" must ask, and so must two rows with the newer one undone, since a row is still in the box. Two rows both undone, or a row and its reset both undone, must not ask, because only a redo could bring anything back. The existing case "a row taken back" already fixes that rule for a single row, and I add it to the comment so that the longer cases read as intended.

Two more table cases mark the other edge of the rule. The text "x" typed and then undone by hand leaves the header, with nothing earlier that held work, so no question is due. A race and a profession chosen but never inserted change the sheet only; the window is documented to ask about the roster, or about a print under way, and neither applies. A guard that started to ask whenever anything had been touched would train users to click through the question.

I leave out a table case where a single row is undone by hand. The separate test after "Annulla" covers that state through the box's own keys, with the count of questions to compare against. I also do not reopen a closed window to check how long a yes is remembered, because reopening is not something the program offers the user, and a test of it would pin down Qt's behaviour more than ours.

The last place is the message box. Escape, Enter and the two buttons are checked, but a user can also dismiss the question by closing the box itself. Qt treats that as its escape button when it has one, and the Escape case already expects that key to end the box with a no. The new case calls `close()` on the box and expects `Confirm` to return false, so dismissing the question can never mean agreeing to lose the roster.

Everything here tests behaviour that the program should already have, so I expect no change outside the tests. No present expectation is dropped: the two keyboard redo pairings keep their keys, and the two Ctrl+Y presses in the insert test simply go through a `Redo` helper beside `Undo`. What the tests should pin down is the sequence, meaning which roster the box shows after each step and how many questions have been asked by then, because a lost step or a skipped question is what would cost the user their rows.

@@ -27,13 +27,21 @@
         QTest::keyClick(Box(), key, modifiers);
     }
     void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
-    // Undo as the box's context menu offers it.
-    void UndoFromMenu() {
+    void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
+    // Undo ("edit-undo") or Redo ("edit-redo") as the box's context menu offers it.
+    void ChooseFromMenu(const QString& name) {
         std::unique_ptr<QMenu> menu(Box()->createStandardContextMenu());
-        auto* undo = menu->findChild<QAction*>("edit-undo");
-        ASSERT_NE(undo, nullptr);
-        ASSERT_TRUE(undo->isEnabled());
-        undo->trigger();
+        auto* action = menu->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << name.toStdString();
+        action->trigger();
+    }
+    // Closes the window and checks whether it closed, and how many questions the user has been
+    // asked by then, since the test began.
+    void CloseAndExpect(bool closes, std::size_t asked) {
+        EXPECT_EQ(window_->close(), closes);
+        EXPECT_EQ(window_->isVisible(), !closes);
+        EXPECT_EQ(notifier_.questions.size(), asked);
     }
 };
 
@@ -42,13 +50,14 @@
     struct Case {
         const char* what;
         std::function<void()> undo;
-        Qt::KeyboardModifiers redo_modifiers;
-        Qt::Key redo_key;
+        std::function<void()> redo;
     };
     const Case cases[] = {
-        {"Ctrl+Z, then Ctrl+Y", [this] { Undo(); }, Qt::ControlModifier, Qt::Key_Y},
-        {"the menu's Undo, then Ctrl+Shift+Z", [this] { UndoFromMenu(); },
-         Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z},
+        {"Ctrl+Z, then Ctrl+Y", [this] { Undo(); }, [this] { Redo(); }},
+        {"the menu's Undo, then Ctrl+Shift+Z", [this] { ChooseFromMenu("edit-undo"); },
+         [this] { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
+        {"the menu's Undo, then the menu's Redo", [this] { ChooseFromMenu("edit-undo"); },
+         [this] { ChooseFromMenu("edit-redo"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +82,7 @@
         Play("click Label24");
         EXPECT_EQ(engine_.roster(), before);
 
-        Key(c.redo_key, c.redo_modifiers);
+        c.redo();
         EXPECT_EQ(BoxText(), header);
         Play("click Label24");
         EXPECT_EQ(engine_.roster(), header);
@@ -96,8 +105,8 @@
     Undo();
     EXPECT_EQ(BoxText(), header);
 
-    Key(Qt::Key_Y, Qt::ControlModifier);
-    Key(Qt::Key_Y, Qt::ControlModifier);
+    Redo();
+    Redo();
     EXPECT_EQ(BoxText(), with_row);
     // The next row goes after what the box shows now.
     Play("click Command4");
@@ -105,9 +114,92 @@
     EXPECT_EQ(BoxText(), engine_.roster());
 }
 
+// With nothing typed between them, rows and a reset are still steps of their own: the box goes back
+// through every roster it showed and forward again, and the engine has each before the next handler.
+TEST_F(RosterSafetyTest, RowsAndAResetWithNothingTypedBetweenAreWalkedOneByOne) {
+    Play("race Nano\nprofession Guerriero");
+    std::vector<std::string> shown = {engine_.roster()};
+    for (const char* action :
+         {"click Command4", "click Command4", "hover\nclick Command6", "click Command4"}) {
+        Play(action);
+        ASSERT_NE(engine_.roster(), shown.back());
+        ASSERT_EQ(BoxText(), engine_.roster());
+        shown.push_back(engine_.roster());
+    }
+    ASSERT_EQ(shown[3], shown[0]);
+
+    const auto expect_shown = [&](std::size_t step) {
+        SCOPED_TRACE("the roster after action " + std::to_string(step));
+        EXPECT_EQ(BoxText(), shown[step]);
+        Play("click Label24");
+        EXPECT_EQ(engine_.roster(), shown[step]);
+    };
+    for (std::size_t step = shown.size() - 1; step-- > 0;) {
+        Undo();
+        expect_shown(step);
+    }
+    for (std::size_t step = 1; step < shown.size(); ++step) {
+        Redo();
+        expect_shown(step);
+    }
+}
+
+// "Annulla" answers one close only: the next one asks again, and the window it kept goes on adding
+// rows after the roster it had.
+TEST_F(RosterSafetyTest, EveryCloseAsksAgainAfterAnnulla) {
+    Play("race Nano\nprofession Guerriero\nclick Command4\ntype x");
+    const std::string kept = BoxText();
+    CloseAndExpect(false, 1);
+    CloseAndExpect(false, 2);
+    EXPECT_EQ(BoxText(), kept);
+
+    Play("click Command4");
+    EXPECT_EQ(engine_.roster().substr(0, kept.size() + 2), kept + "\r\n");
+    EXPECT_EQ(BoxText(), engine_.roster());
+    CloseAndExpect(false, 3);
+    notifier_.answer = true;
+    CloseAndExpect(true, 4);
+}
+
+TEST_F(RosterSafetyTest, UndoAndRedoAfterAnnullaDecideWhetherTheNextCloseAsks) {
+    const std::string header = engine_.roster();
+    Play("click Command4");
+    const std::string with_row = BoxText();
+    CloseAndExpect(false, 1);
+
+    Undo();
+    EXPECT_EQ(BoxText(), header);
+    Redo();
+    EXPECT_EQ(BoxText(), with_row);
+    CloseAndExpect(false, 2);
+
+    // Only a redo would bring the row back now.
+    Undo();
+    EXPECT_EQ(BoxText(), header);
+    CloseAndExpect(true, 2);
+}
+
+TEST_F(RosterSafetyTest, AResetAfterAnnullaAsksUntilItsRowIsTakenBackToo) {
+    const std::string header = engine_.roster();
+    Play("click Command4");
+    const std::string with_row = BoxText();
+    CloseAndExpect(false, 1);
+
+    Play("hover\nclick Command6");
+    EXPECT_EQ(BoxText(), header);
+    CloseAndExpect(false, 2);
+    Undo();
+    EXPECT_EQ(BoxText(), with_row);
+    CloseAndExpect(false, 3);
+    Undo();
+    EXPECT_EQ(BoxText(), header);
+    CloseAndExpect(true, 3);
+}
+
 // Closing asks when the roster holds more than its header, or when an undo would bring rows back
 // (after "<<   Reset", also made again with Ctrl+Y), but not for an undo over a box that never held
-// more than its header; "Annulla" keeps the window and the roster as they are, "Chiudi" closes.
+// more than its header, nor for what only a redo would bring back; "Annulla" keeps the window and
+// the roster as they are, "Chiudi" closes.
 TEST(RosterCloseGuard, AsksBeforeTheRosterIsLost) {
     struct Case {
         const char* what;
@@ -118,6 +210,11 @@
     };
     const char* reset = "click Command4\nhover\nclick Command6";
     const std::string reset_again = std::string(reset) + "\nundo\nredo";
+    const std::string all_back = std::string(reset) + "\nundo\nundo";
+    const char* row_again = "click Command4\nundo\nredo";
+    const char* newer_row_back = "click Command4\nclick Command4\nundo";
+    const char* rows_back = "click Command4\nclick Command4\nundo\nundo";
+    const char* character = "race Nano\nprofession Guerriero";
     // clang-format off
     const Case cases[] = {
         {"the header alone",                  "click Command3",       false, false},
@@ -127,6 +224,12 @@
         {"a row",                             "click Command4",       false, true},
         {"text typed, not handed on",         "type x",               false, true},
         {"a reset undone by hand",            reset,                  true,  true},
+        {"a row taken back and made again",   row_again,              false, true},
+        {"the newer of two rows taken back",  newer_row_back,         false, true},
+        {"two rows taken back",               rows_back,              false, false},
+        {"a row and its reset taken back",    all_back.c_str(),       false, false},
+        {"text typed and undone by hand",     "type x",               true,  false},
+        {"a character not inserted",          character,              false, false},
         {"the header pasted over itself",     "click Command3",       false, false, true},
         {"the header pasted over a row",      "click Command4",       false, true,  true},
     };
@@ -191,6 +294,7 @@
     const Case cases[] = {
         {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
         {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
+        {"the box itself closed", [](QMessageBox* box) { box->close(); }, false},
         {"Annulla", [&](QMessageBox* box) { click(box, "Annulla"); }, false},
         {"Chiudi", [&](QMessageBox* box) { click(box, "Chiudi"); }, true},
     };
